Once Running has noticed that a child has ended, its exit status is lost: a later Wait gives -1 even after a normal exit. Wait has the opposite fault when the system has no child left to report on: it returns 0, which reads as success. The private pulseaudio server suffers from this too. When it does not come up, the message cannot say whether the process ended or was still running, nor with what status. Wait should give the real exit status after Running has returned false, and -1 when none can be had. The start-up failure message should say what became of pulseaudio.

Running asks about the child with waitpid and WNOHANG. As soon as the child has ended, that call reaps it and puts the status into a local variable that nobody reads. pid_ then becomes -1, so Wait has nothing left to ask about. The comment in Running admits this. The documented meaning of -1 from Wait is that a signal killed the child, so a caller that polls first and waits afterwards is told something false about a program that exited normally.

Take a child that runs `sh -c "exit 3"`. With the present lines, a caller that loops until Running returns false and then calls Wait gets -1. A caller that goes straight to Wait gets 3. The answer should not depend on whether someone looked beforehand, and with the new lines both callers get 3.

Wait has a related fault. Its loop ends on any waitpid failure other than EINTR, and status still holds its initial 0 at that point. WIFEXITED and WEXITSTATUS read that 0 as a clean exit. This happens with ECHILD, for example when the process ignores SIGCHLD and the kernel discards ended children by itself. In that situation the `exit 3` child gives 0 today. I keep the result of waitpid and return -1 when no child was reaped, because claiming success without evidence is the worst possible answer.

For Running, the obvious alternative is to keep the status in a new member and let Wait return it. That would change the class declaration and add a second piece of state that moves have to carry along. The kernel already stores the status for as long as the child is unreaped, so it is simpler to leave it there. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended without consuming anything. If it succeeds and si_pid is still 0, the child has not ended. I zero the siginfo_t first so that this test is reliable. If waitid fails, there is no child of ours behind the number, so pid_ is still cleared there and the later Wait gives -1.

This changes what pid_ means after Running returns false, and Terminate relies on the old meaning. It takes a pid_ that is still set as proof that SIGTERM did not work in time. Left as it is, it would send SIGKILL to every child that had already ended, which does no harm to a zombie but makes the comment false. I ask Running once more after the loop, send SIGKILL only if the child still runs, and call Wait in either case, because Wait is now what reaps. If Running finds no child at all, pid_ is -1, no kill is sent, and Wait returns at once.

The price is that an ended child stays a zombie until Wait or Terminate is called, where Running used to clear it away. The class comment says a child is killed when its object goes, so the reaping should follow at that point at the latest. While the zombie exists, the system cannot give its pid to another process, so a signal sent in between cannot reach a stranger.

The place that gains from this directly is PrivatePulseServer::Start. Its failure branch covers two different situations, a server that has ended and a server that is still running past the deadline, and both produce the same text followed by the log. If exec fails, the child leaves through `_exit(127)` without writing anything, so the log is probably empty and the message is just "pulseaudio did not come up: ". The tests print this string when their start-up assertion fails, so it is often the only clue.

I take the answer from Running once per pass, so that the condition and the message agree. If the server has ended, Wait returns immediately with its status, and a small helper puts that status into words. If the server is still running, Wait would block for as long as it lives, so the message only says that it is still not accepting connections. For a failed exec the text becomes "pulseaudio did not come up (the program could not be run): ", and for exit status 1 it is "pulseaudio did not come up (exit status 1): " plus the log.

The helper has to recognise 127, so I give that number a name and use it at the `_exit` after exec as well. The value stays 127, because the benchmark starts programs and reads their status from Wait. For a negative status the helper says that the process ended without an exit status, which is true both of a death by signal and of a child that could not be waited for.

A test should start a child that exits with 3, poll Running until it is false, and expect 3 from Wait, then -1 from a second Wait. Another should ignore SIGCHLD for its duration and expect -1. A third should call Terminate on a child that Running has already seen end, and check that it returns promptly and leaves no zombie behind.

@@ -4,7 +4,7 @@
  * there. Stop puts the variable back first and removes the directory last, once the process or
  * thread has ended; it can be called twice or after a partial start. The variable belongs to the
  * whole process, so overlapping servers have to be stopped in the reverse order of their start. A
- * child's pid is -1 once it has been reaped.
+ * child's pid is -1 once it has been reaped. Running leaves an ended child for Wait to reap.
  */
 #include "tests/platform/private_pulse_server.h"
 
@@ -96,6 +96,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a child exits with when its program could not be executed, as shells do.
+constexpr int kExecFailed = 127;
+
+// Says how a child ended, given what ChildProcess::Wait returned for it.
+std::string HowItEnded(int status) {
+    // Either a signal killed it or the system had no status to give; Wait does not tell which.
+    if (status < 0) return "ended without an exit status";
+    if (status == kExecFailed) return "the program could not be run";
+    return "exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
         // Reached when exec fails. The caller still gets a ChildProcess, whose Wait gives 127.
         // _exit keeps the parent's exit handlers and unflushed buffers from being run a second
         // time here.
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(out);
     if (pid < 0) return std::nullopt;
@@ -148,20 +159,27 @@
 int ChildProcess::Wait() {
     if (pid_ < 0) return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // After reaping, the system may give the number to another process, so it must not be
     // signalled or waited for again.
     pid_ = -1;
+    // Nothing was reaped, for instance because SIGCHLD is ignored and the system discards ended
+    // children itself. status is then still 0 and would pass for success.
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ChildProcess::Running() {
     if (pid_ < 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-    // waitpid has reaped the child here and its status is dropped, so a later Wait gives -1 even
-    // after a normal exit.
+    // WNOWAIT leaves an ended child unreaped, so that a later Wait still gets its exit status.
+    // While the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == 0;
+    // The system knows no such child any more, so the number must not be used again.
     pid_ = -1;
     return false;
 }
@@ -172,12 +190,10 @@
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    // Running clears pid_ once the child has ended, so a pid still set means that SIGTERM did not
-    // end it in time.
-    if (pid_ >= 0) {
-        kill(pid_, SIGKILL);
-        Wait();
-    }
+    // Still running means that SIGTERM did not end it in time.
+    if (Running()) kill(pid_, SIGKILL);
+    // Running does not reap, so this is needed however the child ended.
+    Wait();
 }
 
 void ChildProcess::Signal(int number) {
@@ -252,8 +268,12 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!Accepts(socketPath)) {
-        if (!server_->Running() || std::chrono::steady_clock::now() > deadline) {
-            *why = "pulseaudio did not come up: " + ReadFile(dir_ + "/log");
+        const bool running = server_->Running();
+        if (!running || std::chrono::steady_clock::now() > deadline) {
+            // Wait would block on a server that still runs, so only an ended one is asked.
+            const std::string state =
+                running ? "still not accepting connections" : HowItEnded(server_->Wait());
+            *why = "pulseaudio did not come up (" + state + "): " + ReadFile(dir_ + "/log");
             // The log has to be read before Stop removes it with the directory.
             Stop();
             return false;
